The file-system tests check refusals for missing entries and wrong kinds only in part. A delete aimed at the wrong kind of entry, a move of a link to a folder, a read-only change on a missing path and the identity of something that is no folder all have documented outcomes that deserve checks. Please cover these cases, with and without force for the deletes, and confirm that refused deletes and moves leave the entries in place. A slip here could remove or move something the caller never meant, so it should fail a test.

The service documents a precise answer for each kind of entry a path can name. DeleteFile gives 53 for an absent path or a folder, DeleteFolder gives 76 for an absent path or anything that is no folder, and Identity gives 76 in the same two situations. SetReadOnly gives 53 when nothing is there, while SetReadOnlyTree changes nothing for an absent path, a link or a system entry. These are the answers a caller relies on when the disk does not hold what it expected, so I want tests for them.

The present checks come close to these cases without reaching them. The delete test ends by deleting a file that is already gone, with force, and expects FileNotFound. The move test gives MoveFile a real folder and MoveFolder a plain file. The identity checks compare folders that exist. In each place the next mistake a caller could make is the one I want to add.

For DeleteFolder I use four paths: a plain file, a link to that file, a FIFO and a missing name. Each is tried with and without force, because force is documented as lifting the read-only refusal, not as widening what counts as a folder. The expected number is 76 all eight times. Afterwards the file must still read "keep", and the names in the temporary folder must be exactly file, linkfile and pipe. The number alone would not be enough, since a faulty version could remove the entry first and report the error second.

DeleteFile needs the mirror image. I give it an empty folder and a folder with a file in it, again with both values of force, and expect 53. The empty folder matters because a removal call that accepts both files and empty directories, such as std::filesystem::remove, would delete it without complaint, whereas the full one would fail anyway. With only the full folder, a test could pass by luck as far as the folder's survival is concerned.

The same test then deletes a link to the full folder. This must succeed, because DeleteFile is documented to remove a link and never its target. It marks the boundary of the refusal: a version that followed the link before judging the kind would answer 53 here and leave the link standing. I check with IsSymlink that the link is gone, and that full/keep is still there.

For moves, the existing test already holds the right tree, so I extend it at the point where the two kind refusals stand. A link to the folder "into" is neither a file nor a real folder, so MoveFile must answer 53 and MoveFolder 76. A name that does not exist gives the same pair. As an example, MoveFolder on "alias" has no expectation today, so a version that followed the link and renamed it to "x" would pass; with the new check the expected number is 76, and both the missing "x" and the surviving link are verified. The link points to "into", which the test moves away later, but the checks I add all run before that.

The attribute calls differ from each other on purpose, and that is worth stating in a test of its own. SetReadOnly on "missing" must give 53 for setting and for clearing, while SetReadOnlyTree on the same path returns quietly, which ErrorNumberOf reports as 0. I then give the tree call a FIFO and a link to a folder. I record both modes beforehand and compare them afterwards, so the test does not depend on the umask. Both entries normally start with the owner's write bit, so a chmod that reached either of them would change its mode.

For Identity I add a missing name, a plain file and a dangling link after the existing comparisons, all expected to give 76. The plain file is the important one: it has a device and inode like anything else, so a version that skipped the folder test would return a plausible identity instead of failing. The dangling link covers the documented rule that links are followed, since what it leads to is absent.

I considered one parameterized suite over operation, path and number, as the refused copies probably use. I decided against it because the operations need different trees and different checks of what is left behind, so a shared case structure would hold mostly special handling. Plain tests with small loops stay readable, and the path is streamed into the failure message so that a failing case can be told apart from the others.

I leave out cases whose number the service does not spell out, such as reading a folder as a whole file, because a guess there would fix an accidental value. No program code needs to change, and none of the new cases needs root or a mounted file system, so they can run on any developer's machine.

@@ -351,6 +351,24 @@
     EXPECT_FALSE(dir.Exists("tree"));
 }
 
+// Force lifts the read-only refusal only; it does not turn a file, a link to one or a FIFO into
+// something DeleteFolder may remove.
+TEST(FileSystemDeleteFolderTest, RefusesWhatIsNoFolderEvenWhenForced) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("file", "keep");
+    MakeLink(file, dir / "linkfile");
+    MakeFifo(dir / "pipe");
+    for (const char* path : {"file", "linkfile", "pipe", "missing"}) {
+        for (const bool force : {false, true}) {
+            EXPECT_EQ(ErrorNumberOf([&] { FileSystemObject().DeleteFolder(dir / path, force); }),
+                      RuntimeError::PathNotFound)
+                << path << ", force " << force;
+        }
+    }
+    EXPECT_EQ(TempDir::ReadFile(file), "keep");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file", "linkfile", "pipe"}));
+}
+
 TEST(FileSystemDeleteFileTest, RemovesALinkAndHonoursReadOnly) {
     TempDir dir;
     const std::string target = dir.WriteFile("target", "t");
@@ -368,6 +386,26 @@
     EXPECT_FALSE(dir.Exists("target"));
     // Force lifts the read-only refusal only; a file that is already gone remains an error.
     EXPECT_EQ(ErrorNumberOf([&] { FileSystemObject().DeleteFile(target, true); }), RuntimeError::FileNotFound);
+}
+
+// The empty folder is the telling case: a removal that takes files and empty folders alike would
+// delete it. A link to a folder is still a link, so it goes and the folder stays.
+TEST(FileSystemDeleteFileTest, RefusesAFolderButRemovesALinkToOne) {
+    TempDir dir;
+    dir.MakeDir("empty");
+    dir.WriteFile("full/keep", "k");
+    for (const char* path : {"empty", "full"}) {
+        for (const bool force : {false, true}) {
+            EXPECT_EQ(ErrorNumberOf([&] { FileSystemObject().DeleteFile(dir / path, force); }),
+                      RuntimeError::FileNotFound)
+                << path << ", force " << force;
+        }
+        EXPECT_TRUE(dir.Exists(path)) << path;
+    }
+    MakeLink(dir / "full", dir / "alias");
+    FileSystemObject().DeleteFile(dir / "alias", false);
+    EXPECT_FALSE(IsSymlink(dir / "alias"));
+    EXPECT_TRUE(dir.Exists("full/keep"));
 }
 
 // ---- moves ----
@@ -392,6 +430,14 @@
     // reports its source as not found.
     EXPECT_EQ(ErrorNumberOf([&] { fso.MoveFile(dir / "into", dir / "x"); }), RuntimeError::FileNotFound);
     EXPECT_EQ(ErrorNumberOf([&] { fso.MoveFolder(dir / "b", dir / "x"); }), RuntimeError::PathNotFound);
+    // A link to a folder is neither a file nor a real folder, so both refuse it like a missing name.
+    MakeLink(dir / "into", dir / "alias");
+    for (const char* path : {"alias", "gone"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { fso.MoveFile(dir / path, dir / "x"); }), RuntimeError::FileNotFound) << path;
+        EXPECT_EQ(ErrorNumberOf([&] { fso.MoveFolder(dir / path, dir / "x"); }), RuntimeError::PathNotFound) << path;
+    }
+    EXPECT_TRUE(IsSymlink(dir / "alias"));
+    EXPECT_FALSE(dir.Exists("x"));
     // A folder can't be moved below itself.
     EXPECT_EQ(ErrorNumberOf([&] { fso.MoveFolder(dir / "into", dir / "into/inside"); }),
               RuntimeError::InvalidArgument);
@@ -468,6 +514,25 @@
     // The same holds when the link itself is the path given and not just an entry met on a walk.
     fso.SetReadOnly(dir / "tree/link", true);
     EXPECT_EQ(ModeOf(outside), 0664u);
+}
+
+// A missing path is an error for SetReadOnly, while SetReadOnlyTree passes over it, just as it
+// passes over a FIFO or a link given as its path.
+TEST(FileSystemReadOnlyTest, MissingPathFailsAloneButIsPassedOverAsATree) {
+    TempDir dir;
+    FileSystemObject fso;
+    for (const bool readOnly : {true, false}) {
+        EXPECT_EQ(ErrorNumberOf([&] { fso.SetReadOnly(dir / "missing", readOnly); }), RuntimeError::FileNotFound);
+        EXPECT_EQ(ErrorNumberOf([&] { fso.SetReadOnlyTree(dir / "missing", readOnly); }), 0);
+    }
+    MakeFifo(dir / "pipe");
+    MakeLink(dir.MakeDir("real"), dir / "alias");
+    const unsigned pipeMode = ModeOf(dir / "pipe");
+    const unsigned realMode = ModeOf(dir / "real");
+    fso.SetReadOnlyTree(dir / "pipe", true);
+    fso.SetReadOnlyTree(dir / "alias", true);
+    EXPECT_EQ(ModeOf(dir / "pipe"), pipeMode);
+    EXPECT_EQ(ModeOf(dir / "real"), realMode);
 }
 
 // ---- times, sizes, paths ----
@@ -548,6 +613,12 @@
     EXPECT_EQ(fso.RealPath(dir / "alias/sub/not/there"), realRoot + "/real/sub/not/there");
     EXPECT_EQ(fso.Identity(dir / "alias/sub"), fso.Identity(dir / "real/sub"));
     EXPECT_FALSE(fso.Identity(dir / "real") == fso.Identity(dir / "real/sub"));
+    // A plain file has a device and an inode too, but only a folder has an identity here.
+    dir.WriteFile("file", "x");
+    MakeLink(dir / "gone", dir / "dangling");
+    for (const char* path : {"missing", "file", "dangling"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { fso.Identity(dir / path); }), RuntimeError::PathNotFound) << path;
+    }
 }
 
 // ---- whole files ----
